A shrinking dispersion context updates its value and losses by subtraction, so the rounding error of a very large matrix term stays behind after the element that brought it has gone. With one huge diagonal entry among ordinary ones, the value can fall to 0 and then below it, although the function is non-negative.

Please have the context recover its accuracy from the matrix as the set shrinks, and straight after a removal that takes nearly the whole value. Its value and losses should never be negative. An occasional slower removal and slightly different rounding are acceptable.

The shrinking context holds a raw `value` and a raw loss per member in `cache`. `AssignContext` fills both from the matrix. After that, `RemoveExistingElementFromContext` hands them to `dispersion_internal::RemoveFromShrinking`, which takes the departing element's loss off the value and its pair terms off the other members' losses. Apart from the special case of the last member, nothing goes back to the matrix, so whatever an earlier sum rounded away stays lost until somebody assigns the context again.

That matters because subtraction exposes rounding that addition hides. While a huge term is part of the sum, an error of a few units next to it is negligible. Once the huge term is subtracted, the same error can be the whole result. The growing context does not have this problem: it only adds non-negative terms, so its rounding errors stay small relative to what it holds. I therefore leave the growing side alone.

A small example shows the damage. Take a double matrix with diagonal 1e17, 1, 1, 1 and zeros elsewhere, with normalisation skipped so that the constant is 1. Neighbouring doubles near 1e17 are 16 apart, so the assigned value of {0, 1, 2, 3} is 1e17 and the three ones vanish. Removing element 0 subtracts 1e17 and leaves 0, while the true value of {1, 2, 3} is 3. Removing element 1 next gives -1, which a non-negative function can never have.

The losses can go wrong even when the value looks healthy. Let M(0,0) be 1e17, M(1,2) and M(2,1) be 1e17 and M(1,1) be 1, with zeros elsewhere. For {0, 1, 2} the loss of element 1 is 2e17 after rounding and the value is 3e17. Removing element 2 leaves the value at 1e17, which is as good as a double can give. But `cache[1]` becomes 0, although removing element 1 from {0, 1} really loses 1. Anything that picks the element with the smallest loss is then working from a wrong number.

The cure is to rebuild the state from the matrix now and then, and `dispersion_internal::AssignShrinking` already does that. The question is when. Rebuilding after every removal would be the most accurate choice, but it would turn a walk over one row into a walk over the whole set each time, which defeats the purpose of an incremental context.

My first trigger is the number of remaining members: `RebuildIsDue` answers yes when it is a power of two. On a dense matrix a rebuild for k members reads about k squared entries, and the sizes at which it happens halve each time. The total is therefore at most about four thirds of the largest rebuild, and that one is no bigger than the assign that started the context. A full run can take noticeably longer in the worst case, but its order of growth stays the same.

This trigger also needs no counter. A counter of removals since the last rebuild would be the obvious alternative, but it would be one more member of the context class to declare and to reset on every assign. The set's size is already at hand and gives the same schedule however the context reached it.

The size alone would leave the first example wrong for one step, because three members remain after element 0 goes. So there is a second trigger: the value after the removal is below `kCancelledShare`, 1e-6, of the value before it. At that point six or more of the roughly sixteen digits of a double have cancelled. A rebuild for this reason follows a drop by a factor of a million, and the finite range of a double leaves room for only about a hundred of those, so this trigger cannot fire at every step of a long run.

With both triggers the first example comes out right. Removing element 0 leaves a computed value of 0, which is below 1e11, so the state is rebuilt and the value is 3. Removing element 1 then gives 2, and since two members remain, a rebuild confirms it. In the second example the value only falls to a third, so the share test stays quiet, but two members remain and the size test fires. The rebuild puts 1 back into `cache[1]`.

Between rebuilds a small error can still build up, and it can fall on the wrong side of zero. The entries of the matrix are non-negative, so any negative loss or value is pure rounding. `WithoutNegativeRounding` cuts it off in three places: when `SubsetLoss` reads a loss, on the departing element's loss before it is subtracted, and on the value afterwards. The second place matters because subtracting a negative loss would make the value rise on a removal. I pass the raw number as the first argument of `std::max`, so a NaN still comes through as NaN instead of turning into a harmless-looking 0.

The `also_remove` flag needs care. When it is true, `S` has already lost `v` by the time of the rebuild, so `S` is exactly the set to read. When it is false, the caller removes `v` itself later, and assigning from `S` as it stands would count `v` again. In that case `RebuildAfterRemoval` builds a temporary hash set without `v` and reads that. Removing `v` and putting it back would avoid the copy, but it would touch a set that the caller asked to keep as it is.

The order of the steps also matters. The remaining count is taken before `S.remove(v)`, because afterwards it would be one too low in one case and right in the other. The rebuild comes last, once the subtraction has already moved the state to the smaller set. If the temporary set cannot be allocated, the context still holds the ordinary updated numbers. For an empty remainder `RebuildIsDue` returns false, since the value is already exactly 0 there.

Callers can notice three things. Results of a shrinking run may differ in their last digits from today's, and in cases of heavy cancellation by much more, in the direction of the true value. Losses and values are no longer negative. Some removals take as long as an assign of the remaining set. The checks on `v` and on the ground set size keep their place ahead of all this, so refused arguments still change nothing.

Tests should pin both examples, with `also_remove` true and false, for the dense and the sparse function. In the first, the value must be exactly 3 and then 2; in the second, the loss of element 1 must be exactly 1. The two-element matrix from the comments should still go from 8 to 1, with a loss of 1 for element 0. A longer run on a matrix with entries of very different sizes should check that no loss or value is ever below 0, and that the value agrees closely with `Evaluate` whenever the number of members is a power of two.

@@ -4,7 +4,9 @@
  * dispersion_internal helper add up raw matrix entries through RowAccess(), and multiplies by the
  * normalisation constant last. The contexts keep their cache and value raw too and apply the
  * constant only when a value is read, so updates never mix scaled and unscaled numbers. A context
- * must be assigned a set before its gains or losses are asked for, which the factories here do.
+ * must be assigned a set before its gains or losses are asked for, which the factories here do. A
+ * growing context only adds non-negative terms, but a shrinking one subtracts them, so it rebuilds
+ * its state from the matrix at times, lest the rounding of a large term outlive the term itself.
  * The explicit instantiations at the end produce the code for the supported element types.
  */
 #include "functions/SumSumDispersionBase.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// A removal that leaves less than this share of the value has cancelled six or more of the roughly
+// sixteen decimal digits of a double, and what is left may be mostly rounding. One removal has to
+// shrink the value a million times to get here, so the range of a double bounds how often it happens.
+constexpr double kCancelledShare = 1e-6;
+
 // The message of a refused element, naming the public class's file as its own copy did.
 template <class Function>
 std::invalid_argument InvalidElement(const char* operation, int line, int v) {
@@ -45,6 +52,40 @@
     throw std::invalid_argument(MakeSourceMessage(Function::SourceFile(), operation, line,
                                                   "valid ground set size = %d", S.GroundSetSize()));
   }
+}
+
+// A raw loss or value of a shrinking context without a rounding error below 0. The matrix entries
+// are non-negative, so a negative number here is rounding alone. The argument comes first in the
+// call, so that a NaN passes through and is not hidden as a 0.
+double WithoutNegativeRounding(double raw) { return std::max(raw, 0.0); }
+
+// Whether a shrinking context should read its state from the matrix again after a removal that left
+// `remaining` members and took the raw value from `before` to `after`.
+bool RebuildIsDue(int remaining, double before, double after) {
+  // The empty set's value is exactly 0 already, and it has no member whose loss could be asked.
+  if (remaining <= 0) return false;
+  // At every power of two. On a dense matrix a rebuild for k members reads about k * k entries, so
+  // the rebuilds of a whole run, at sizes that halve each time, cost at most about 4/3 of the first
+  // one: the run keeps its order of growth. This also mends a member's loss that lost its digits
+  // while the value stayed large.
+  if ((remaining & (remaining - 1)) == 0) return true;
+  // At once when this removal took nearly the whole value, whatever the size.
+  return after < before * kCancelledShare;
+}
+
+// Rebuilds a shrinking context's state for S without v, whether or not v has left S yet.
+template <class Function>
+void RebuildAfterRemoval(const Function* function, int v, const Set& S, std::vector<double>& cache,
+                         double& value) {
+  if (!S.contains(v)) {
+    dispersion_internal::AssignShrinking(function->RowAccess(), S, cache, value);
+    return;
+  }
+  // The caller removes v itself later. S is the caller's, so it is copied and not changed for the
+  // moment of the rebuild.
+  UnorderedHashSet remaining(S.GroundSetSize(), false);
+  SetDifferenceInto(S, FixedSingletonSet(S.GroundSetSize(), v), remaining);
+  dispersion_internal::AssignShrinking(function->RowAccess(), remaining, cache, value);
 }
 
 }  // namespace
@@ -227,7 +268,10 @@
   return true;
 }
 
-// Shrinking context.
+// Shrinking context. Its updates subtract, which exposes what earlier sums rounded away: with the
+// diagonal 1e17, 1, 1, 1 and zeros elsewhere the full set has the value 1e17, and subtracting
+// element 0's loss leaves 0 where the true value is 3. RebuildIsDue says when a removal goes back to
+// the matrix for the exact terms.
 
 template <class Function>
 void SumSumDispersionShrinkingContextBase<Function>::AssignContext(const Set& S) {
@@ -241,8 +285,9 @@
 double SumSumDispersionShrinkingContextBase<Function>::SubsetLoss(int v, const Set&) const {
   if (v < 0 || v >= function->GroundSetSize()) throw InvalidElement<Function>(__func__, __LINE__, v);
   // As in DisjointGain the set is not consulted: v must be a member of the set the context stands
-  // at, because only members' entries hold losses.
-  return cache[v] * function->NormalizationConstant();
+  // at, because only members' entries hold losses. Between two rebuilds an entry may have been
+  // rounded to just below 0, which no loss of this function can be.
+  return WithoutNegativeRounding(cache[v]) * function->NormalizationConstant();
 }
 
 template <class Function>
@@ -253,10 +298,18 @@
   // and cache entries that do not exist.
   set_argument_checks::RefuseOtherGroundSetSize(S, function->GroundSetSize(), Function::SourceFile(),
                                                 __func__, __LINE__);
+  // Both are taken before the update: the count must not depend on whether v leaves S here.
+  const int remaining = S.size() - 1;
+  const double before = value;
+  // A loss rounded to below 0 would raise the value when it is subtracted.
+  cache[v] = WithoutNegativeRounding(cache[v]);
   // The update runs while v is still in S, and the removal follows. Taking 1 out of {0, 1} in the
-  // example above lowers the value from 8 to 1 and cache[0] from 5 to 1.
+  // example of AssignContext lowers the value from 8 to 1 and cache[0] from 5 to 1.
   dispersion_internal::RemoveFromShrinking(function->RowAccess(), v, S, cache, value);
+  value = WithoutNegativeRounding(value);
   if (also_remove) S.remove(v);
+  // Last, so that the state already stands at the smaller set if the rebuild cannot get its memory.
+  if (RebuildIsDue(remaining, before, value)) RebuildAfterRemoval(function, v, S, cache, value);
   return true;
 }
 
